The contour export promises that the display choices and the result flags decide which fields end up in the GeoJSON file, but its tests only write a state just as calculated, or one never calculated. An export that ignored a hidden field would pass. Cover this for every start problem: a field that is hidden or not ready is left out, the other field's lines are written exactly as before, and hiding both kinds of lines gives an empty collection. Labels and display scales belong to the picture and must not alter the file.

The parameterised test sets the problem type and `equalDischarge`, calculates, and writes the state straight away. The only other place that writes a file uses a fresh `ProblemState` on which nothing has been calculated. Between them they cover a state with its display flags as a calculation leaves them, and a state with no results at all.

The header of `writeContoursGeoJson` promises more than that: the display choices and the result flags decide which fields are included. Four flags are involved, `showHeadLines`, `showStreamLines`, `headReady` and `psiReady`, and none of them is switched off after a calculation. If the writer ignored `showHeadLines`, the file of a calculated state would be the same as today and the present checks would still pass. Someone who hides the equipotentials and exports would then get them in the GIS file anyway.

The obvious way to test this is to switch one flag off and look for the field name in the text. That catches a field that should be gone, but it says nothing about the field that stays. A writer that lost half the streamlines, or joined them differently because the head lines were missing, would still pass. I therefore want to compare the remaining lines with those of the complete file, including their order.

The file can already be read back into a list of `Seen`, so the comparison needs little. I give `Seen` a defaulted `operator==`. Its members are a string, a float, an int, a vector of `WorldPoint` and a count, and `WorldPoint` already has a defaulted equality. The count `pieces` stays 0 for lines read back from a file, as its comment says, so it cannot cause a difference between two files. Exact float comparison is right here, because both files are written from the same results.

I do not pass whole lists of `Seen` to `EXPECT_EQ`. `Seen` has no printer, so a failure would show raw bytes. `expectSameFeatures` checks the two sizes first with `ASSERT_EQ`, which also keeps the loop inside both lists, and then checks each pair with `EXPECT_TRUE`. Its message gives the index, field and level of the line expected there.

The expected list comes from `onlyField`, which keeps the lines of one field in their order. The name of the stream field depends on the case: the layered problem with equal discharge reports `discharge`, and otherwise the streamlines are `psi`. A small `streamField` in the fixture answers that, so the new checks need no branches of their own.

Take type 2 with `equalDischarge` true. The complete file should hold the fields `head` and `discharge`. With `headReady` set to false, the expected list is `onlyField(all, "discharge")`, and the drawing must report the set containing only `discharge`. If the writer ignored `headReady`, the file would still contain the head lines, the sizes would differ, and `ASSERT_EQ` would fail. Under the present lines this state is never written, so the same fault goes unnoticed.

Before any flag is switched off, I assert that the complete file holds exactly `head` and the stream field. Without this guard the comparison could become empty: if a start problem had no streamlines, hiding the head would compare an empty list with an empty list and prove nothing. The assertion depends on every start problem having lines of both fields, which probably holds, since a calculation derives levels for both and the flags start out as shown.

The four flags fit a table of pointers to members of `DisplaySettings`, each with the field that should be left. Every round first restores the display settings saved after the calculation, so exactly one flag is off at a time. `SCOPED_TRACE` names the flag, because a failure inside the shared helper would otherwise not say which round it came from. One loop also keeps the hidden case and the not-ready case under the same demands, and the header treats them alike.

I also ask the drawing which fields it reports for each changed state. The export is meant to contain the lines the picture would draw, so the two must agree when something is hidden, and not only when everything is shown. `fieldsDrawn` does this with the existing `Collector` and `RecordingSurface`. Checking field names is enough there, because the lines themselves are already compared with the complete file.

Hiding both kinds of lines deserves its own check, because the file must still be valid GeoJSON with no features in it. For a state with nothing calculated the expected text is already fixed: the collection header, a newline, then the closing brackets and a final newline. With `showHeadLines` and `showStreamLines` both off, a calculated state should give that same text. I keep it in one constant, `kEmptyCollection`, used by both checks, so the two ways of having no lines cannot drift apart.

The opposite question is which settings must not matter. `showLabels` concerns the frame, letters, ticks and labels, while `yDisplayScale` and `zDisplayScale` stretch the picture. The file holds world coordinates taken before the mapping to the picture, so none of the three should change it. I turn the labels off, set both scales from their start value 1 to 2, and require the same text as before. A point written through the picture's mapping would show up there. This check uses `EXPECT_TRUE` on the string comparison, since printing two whole files would help nobody.

All of these checks need the same calculated state, so the setup moves from the existing test into `SetUp` of the fixture, with `state` as a protected member. The order stays the same: the type and `equalDischarge` are set first, then `calculate` runs and must return `std::nullopt`. If that fails in `SetUp`, GoogleTest does not run the test body, so the early stop is kept. Writing to a string moves into `geoJsonOf`, and the existing test continues with `json` as it did. I could have added the flag rounds to the end of that test, but it already checks many things, and a failure under its own test name is easier to place.

The cost is that each start problem is calculated once per test, so four times instead of once across the five parameter values. I accept this, because each test then starts from a freshly calculated state and can change the display freely. The opening comment of the file describes only the comparison with the drawing, so it also needs to mention the display settings. No check is loosened, and the writer itself stays as it is.

@@ -3,7 +3,9 @@
  * each start problem the state is solved, written as GeoJSON and read back with a small parser,
  * then drawn with a Collector attached. Both sides end up as lists of Seen, so field, band, level
  * and points can be compared directly. The checks then ask that written points come from traced
- * ones, that no traced place is lost, and that lines meeting end to end were joined.
+ * ones, that no traced place is lost, and that lines meeting end to end were joined. Further
+ * checks change the display settings of the solved state and ask that the file holds the fields
+ * still shown and ready, with the same lines as before, and that nothing else alters it.
  */
 #include "plot/geojson_contours.h"
 
@@ -33,6 +35,7 @@
   std::vector<WorldPoint> points;
   // Counted by Collector; lines read back from a file leave it at 0.
   size_t pieces = 0;
+  bool operator==(const Seen&) const = default;
 };
 class Collector : public ContourSink {
  public:
@@ -87,6 +90,37 @@
   return features;
 }
 
+// What the writer gives when there is no line to write.
+constexpr char kEmptyCollection[] = "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n";
+
+std::string geoJsonOf(const ProblemState& state) {
+  std::ostringstream out;
+  writeContoursGeoJson(state, out);
+  return out.str();
+}
+
+std::set<std::string> fieldsOf(const std::vector<Seen>& lines) {
+  std::set<std::string> fields;
+  for (const Seen& line : lines) fields.insert(line.field);
+  return fields;
+}
+
+// The lines of one field, in their order.
+std::vector<Seen> onlyField(const std::vector<Seen>& lines, const std::string& field) {
+  std::vector<Seen> kept;
+  for (const Seen& line : lines)
+    if (line.field == field) kept.push_back(line);
+  return kept;
+}
+
+// Compared one by one, so a failure names the line instead of printing both lists.
+void expectSameFeatures(const std::vector<Seen>& features, const std::vector<Seen>& expected) {
+  ASSERT_EQ(features.size(), expected.size());
+  for (size_t i = 0; i < features.size(); ++i)
+    EXPECT_TRUE(features[i] == expected[i])
+        << "feature " << i << ", expected " << expected[i].field << " " << expected[i].level;
+}
+
 bool meet(const WorldPoint& a, const WorldPoint& b) {
   return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.z - b.z) < 1e-3;
 }
@@ -96,16 +130,31 @@
   bool equalDischarge;
 };
 
-class GeoJsonOfStartProblem : public ::testing::TestWithParam<StartProblem> {};
+// Each test starts from the start problem, freshly solved.
+class GeoJsonOfStartProblem : public ::testing::TestWithParam<StartProblem> {
+ protected:
+  ProblemState state;
+
+  void SetUp() override {
+    state.problem.problemType = GetParam().type;
+    state.display.equalDischarge = GetParam().equalDischarge;
+    ASSERT_EQ(calculate(state), std::nullopt);
+  }
+
+  // The field the streamlines are reported as.
+  std::string streamField() const { return GetParam().equalDischarge ? "discharge" : "psi"; }
+
+  // The fields that drawing the state as it is now reports.
+  std::set<std::string> fieldsDrawn() const {
+    Collector traced;
+    RecordingSurface surface;
+    drawFlowNet(state, surface, PictureColors{}, &traced);
+    return fieldsOf(traced.lines);
+  }
+};
 
 TEST_P(GeoJsonOfStartProblem, OneLineStringPerContourWithTheTracedPointsAndProperties) {
-  ProblemState state;
-  state.problem.problemType = GetParam().type;
-  state.display.equalDischarge = GetParam().equalDischarge;
-  ASSERT_EQ(calculate(state), std::nullopt);
-  std::ostringstream out;
-  writeContoursGeoJson(state, out);
-  const std::string json = out.str();
+  const std::string json = geoJsonOf(state);
   EXPECT_EQ(json.rfind("{\"type\":\"FeatureCollection\",\"features\":[\n", 0), 0u);
   EXPECT_EQ(json.substr(json.size() - 4), "\n]}\n");
   EXPECT_EQ(json.find("e+0"), std::string::npos);
@@ -174,6 +223,48 @@
   }
 }
 
+TEST_P(GeoJsonOfStartProblem, AFieldHiddenOrNotReadyIsLeftOutAndTheOtherWrittenAsBefore) {
+  const std::vector<Seen> all = featuresOf(geoJsonOf(state));
+  // With one field missing from the start, the comparisons below would compare nothing.
+  ASSERT_EQ(fieldsOf(all), (std::set<std::string>{"head", streamField()}));
+
+  struct Choice {
+    const char* name;
+    StoredFlag DisplaySettings::*flag;
+    std::string left;  // the field still written once the flag is off
+  };
+  const std::vector<Choice> choices{
+      {"showHeadLines", &DisplaySettings::showHeadLines, streamField()},
+      {"headReady", &DisplaySettings::headReady, streamField()},
+      {"showStreamLines", &DisplaySettings::showStreamLines, "head"},
+      {"psiReady", &DisplaySettings::psiReady, "head"},
+  };
+  const DisplaySettings calculated = state.display;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    state.display = calculated;
+    (state.display.*choice.flag).set(false);
+    EXPECT_EQ(fieldsDrawn(), std::set<std::string>{choice.left});
+    expectSameFeatures(featuresOf(geoJsonOf(state)), onlyField(all, choice.left));
+  }
+}
+
+TEST_P(GeoJsonOfStartProblem, NoFieldShownGivesAnEmptyCollection) {
+  state.display.showHeadLines.set(false);
+  state.display.showStreamLines.set(false);
+  EXPECT_TRUE(fieldsDrawn().empty());
+  EXPECT_EQ(geoJsonOf(state), kEmptyCollection);
+}
+
+TEST_P(GeoJsonOfStartProblem, LabelsAndDisplayScalesLeaveTheFileAsItIs) {
+  const std::string before = geoJsonOf(state);
+  state.display.showLabels.set(false);
+  state.display.yDisplayScale = 2.0f;
+  state.display.zDisplayScale = 2.0f;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(geoJsonOf(state) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, GeoJsonOfStartProblem,
                          ::testing::Values(StartProblem{0, false}, StartProblem{1, false}, StartProblem{2, false},
                                            StartProblem{2, true}, StartProblem{3, false}),
@@ -186,9 +277,7 @@
 
 TEST(GeoJsonContours, NothingCalculatedGivesAnEmptyCollection) {
   ProblemState state;
-  std::ostringstream out;
-  writeContoursGeoJson(state, out);
-  EXPECT_EQ(out.str(), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+  EXPECT_EQ(geoJsonOf(state), kEmptyCollection);
 }
 
 }  // namespace
